The numbering cache of VOKDYNMeshServices makes one heap allocation per degree of freedom, for just two integers each. Reading, copying and freeing an object therefore costs as many heap calls as the model has DOFs. Meanwhile GetIPDEG builds the same pairs in a compact single-block layout with code of its own. The cache should use that compact layout too, so that its number of allocations no longer grows with the DOF count, and the layout should be defined once. Tables handed out, how callers free them, result codes and error records must stay as they are.

The cache behind _ppIPDEG is built by NewCache, which allocates an array of row pointers and then, for each row, a separate int[2] holding a component and a node. The cost is proportional to the model: iCount rows mean iCount + 1 calls to the allocator. FreeCache mirrors this with one delete[] per row plus one for the row pointers. Each row carries only two integers, so the allocator's own bookkeeping probably takes more memory than the data.

The same cost recurs in every place that builds or frees the cache. Init pays it when it reads the solver's lists. The copy constructor and operator= pay it again through CopyCache, and operator= and the destructor pay it once more when they release what the object held. The read happens once per object, but a copy repeats the whole series of small allocations although all the values are already in memory.

GetIPDEG shows that the file already has a better layout. It allocates one block of 2 * _NDEGT integers, allocates the row pointers, and points row i at block + 2 * i. This form indexes exactly like the cache, because table[i][0] and table[i][1] mean the same thing in both. So two layouts exist for one kind of data, each with its own allocation and out-of-memory handling, and GetIPDEG copies from one to the other pair by pair.

I therefore make the compact layout the only one for pairs. A small group of helpers owns it: NewPairTable allocates the row pointers and the block and connects them, CopyPairTable duplicates an existing table, and FreePairTable releases one. The cache and the table that GetIPDEG hands out then have identical shape, and GetIPDEG becomes a call to CopyPairTable followed by its existing out-of-memory record.

The alternative would be to store the cache as a flat int* or a std::vector and to drop the row pointers. That would save one more allocation, but _ppIPDEG is declared as int** in the public header, and the class is exported, so changing the member would reach beyond this job. Keeping int** also leaves every read of the form _ppIPDEG[i][1] valid, including the one in NodeCount. The row pointers cost one pointer per DOF, which the present cache already spends.

Filling the table moves out of the allocating function. NewCache currently takes either existing rows or two list pointers and decides for each value which source to use. Its two callers have nothing in common except the allocation, so each gets its own way to fill: Init writes the pairs from components and nodes, and CopyPairTable copies the whole block with std::copy_n. This needs the <algorithm> header. Init assigns _ppIPDEG only after the table is complete, so the member never points at a half-filled table.

Take a solver with three DOFs whose pairs are {0, 1}, {2, 1} and {1, 2}. Today NewCache makes four allocations: the row array and three arrays of two integers. With the new layout there are two: the row array and one block holding 0, 1, 2, 1, 1, 2, with rows 0, 1 and 2 pointing at offsets 0, 2 and 4. The node count is still read from the last row and is 2 in both cases. For 300,000 DOFs the present code makes 300,001 allocations for the cache and the new code still makes two.

The case with no DOF needs care. Today NewCache(0, ...) allocates a zero-length row array, which is a non-null pointer, so Init succeeds and later queries see a cache that has been read. NewPairTable keeps that: it returns a non-null row array and allocates no block. There is then no element 0, so FreePairTable and CopyPairTable must not touch row 0 unless iCount is positive, and both test for that. GetIPDEG still gives such a caller a table for which only delete[] oTable is needed, as the header documents.

Allocation failure must also keep its meaning. In NewPairTable the row array is held by a std::unique_ptr until the block exists, so a failed block releases the rows and the function returns null. Init turns that into E_FAIL and leaves _ppIPDEG null, which means the next query asks the solver again. A failed copy in the copy constructor or in operator= leaves the new object without a cache, and it reads the numbering when first asked. GetIPDEG reports ": out of memory" with the same line number, 95, and leaves oTable untouched.

GetIFLEC is the one place where the compact layout would be wrong. The header tells its caller to delete each of the 6 rows and then the row array, so every row has to be an allocation of its own. It currently relies on FreeCache to clean up after a failed row, and that only works because the cache happens to be stored row by row. Once the cache changes shape, using the cache's release function there would leave rows allocated.

For that reason GetIFLEC gets its own helper, NewComponentTable, which allocates the rows zero-filled and, when one fails, deletes the rows before it and the row array, then returns null. The check for a null table and its ": out of memory" record do not change. With two nodes and six components this remains seven allocations, which is harmless because the number of rows is fixed by the DOFs per node and does not follow the model's size.

In operator= the order of operations matters and stays as it is: the copy is made and the new reference is taken before the old reference and cache are given up. The old cache has to be freed while _NDEGT still holds the old count, because FreePairTable uses the count to decide whether there is a block. The destructor has the same constraint and already frees before it sets _NDEGT to 0. If a reading failed because the lists differ in size, the count may be positive while _ppIPDEG is null, and the null test at the top of FreePairTable covers that.

Callers should notice nothing except fewer heap calls. GetIPDEG already hands out a block at oTable[0], and it still does, with the same values in the same order. The table is a fresh copy, never the cache itself, so a caller that deletes or overwrites it does not disturb the object. Since the two now share a layout it would be tempting to hand out the cache directly, but the header promises the caller ownership, so the copy has to remain.

A test should pin down the pairs returned by GetIPDEG for a small numbering, the fact that oTable[i] equals oTable[0] + 2 * i, and that freeing the table leaves a second call with correct values. It should cover zero DOFs through reading, copying, assigning and destroying, ideally under a memory checker. A counting allocator can confirm that building the cache costs the same number of array allocations for 3 DOFs as for 3,000. Making each allocation fail in turn, for GetIPDEG and for GetIFLEC, should give E_FAIL with no leak.

@@ -1,6 +1,7 @@
 // Mesh sizes and the solver's degree-of-freedom numbering of an analysis set.
 #include "VOKDYNMeshServices.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -13,39 +14,55 @@
 namespace {
 const char kSourceFile[] = "VOKAnalysisDynamicResponse\\VOKDYNTools.m\\src\\VOKDYNMeshServices";
 
-void FreeCache(int**& ioRows, int iCount) {
+// A pair table, the layout of the cache and of the table GetIPDEG hands out:
+// iCount row pointers into one block of {component, node} pairs. Row 0 is the
+// start of the block; with no DOF there is neither a block nor a row 0.
+void FreePairTable(int**& ioRows, int iCount) {
   if (!ioRows) return;
-  for (int i = 0; i < iCount; ++i) {
-    delete[] ioRows[i];
-    ioRows[i] = nullptr;
-  }
+  if (iCount > 0) delete[] ioRows[0];
   delete[] ioRows;
   ioRows = nullptr;
 }
 
-// A cache of iCount rows of {component, node}, each row its own array, taken
-// from the rows iRows or else from the 1-based lists; null when it cannot be
-// allocated (nothing is then left allocated).
-int** NewCache(int iCount, const int* const* iRows, const VOKRawCollint* iComponents,
-               const VOKRawCollint* iNodes) {
-  int** rows = new (std::nothrow) int*[static_cast<std::size_t>(iCount)]();
+// A pair table of iCount rows, its pairs still to be filled; null when it
+// cannot be allocated (nothing is then left allocated).
+int** NewPairTable(int iCount) {
+  const std::size_t count = static_cast<std::size_t>(iCount);
+  std::unique_ptr<int*[]> rows(new (std::nothrow) int*[count]);
   if (!rows) return nullptr;
-  for (int i = 0; i < iCount; ++i) {
-    rows[i] = new (std::nothrow) int[2];
-    if (!rows[i]) {
-      FreeCache(rows, i);
-      return nullptr;
-    }
-    rows[i][0] = iRows ? iRows[i][0] : (*iComponents)[i + 1];
-    rows[i][1] = iRows ? iRows[i][1] : (*iNodes)[i + 1];
-  }
+  if (count > 0) {
+    int* block = new (std::nothrow) int[2 * count];
+    if (!block) return nullptr;
+    for (std::size_t i = 0; i < count; ++i) rows[i] = block + 2 * i;
+  }
+  return rows.release();
+}
+
+// A copy of a pair table; null when there is none or it cannot be allocated.
+// An object copied without its cache reads the numbering for itself when
+// first asked.
+int** CopyPairTable(const int* const* iRows, int iCount) {
+  if (!iRows) return nullptr;
+  int** rows = NewPairTable(iCount);
+  if (rows && iCount > 0)
+    std::copy_n(iRows[0], 2 * static_cast<std::size_t>(iCount), rows[0]);
   return rows;
 }
 
-// A copy of a cache; null when there is none or it cannot be allocated, in
-// which case the copy reads the numbering for itself when first asked.
-int** CopyCache(int** iRows, int iCount) {
-  return iRows ? NewCache(iCount, iRows, nullptr, nullptr) : nullptr;
+// The table GetIFLEC hands out: iRowCount rows of iColumnCount zeros, each row
+// its own array because the caller deletes the rows one by one. Null when it
+// cannot be allocated (nothing is then left allocated).
+int** NewComponentTable(int iRowCount, int iColumnCount) {
+  int** rows = new (std::nothrow) int*[static_cast<std::size_t>(iRowCount)]();
+  if (!rows) return nullptr;
+  for (int r = 0; r < iRowCount; ++r) {
+    rows[r] = new (std::nothrow) int[static_cast<std::size_t>(iColumnCount)]();
+    if (rows[r]) continue;
+    while (r > 0) delete[] rows[--r];
+    delete[] rows;
+    return nullptr;
+  }
+  return rows;
 }
 
 // The node count is the node of the last DOF. With no DOF there is no last
@@ -70,7 +87,7 @@
       _pMultipleDofVector(iOther._pMultipleDofVector),
       _NbDofPerNode(iOther._NbDofPerNode),
       _NDEGT(iOther._NDEGT),
-      _ppIPDEG(CopyCache(iOther._ppIPDEG, iOther._NDEGT)) {
+      _ppIPDEG(CopyPairTable(iOther._ppIPDEG, iOther._NDEGT)) {
   if (_pMultipleDofVector) _pMultipleDofVector->AddRef();
 }
 
@@ -78,10 +95,10 @@
   if (this == &iOther) return *this;
   VOKBaseUnknown::operator=(iOther);
   // Take the new reference and copy before giving up what this object held.
-  int** cache = CopyCache(iOther._ppIPDEG, iOther._NDEGT);
+  int** cache = CopyPairTable(iOther._ppIPDEG, iOther._NDEGT);
   if (iOther._pMultipleDofVector) iOther._pMultipleDofVector->AddRef();
   if (_pMultipleDofVector) _pMultipleDofVector->Release();
-  FreeCache(_ppIPDEG, _NDEGT);
+  FreePairTable(_ppIPDEG, _NDEGT);
   _pMultipleDofVector = iOther._pMultipleDofVector;
   _NbDofPerNode = iOther._NbDofPerNode;
   _NDEGT = iOther._NDEGT;
@@ -94,7 +111,7 @@
     _pMultipleDofVector->Release();
     _pMultipleDofVector = nullptr;
   }
-  FreeCache(_ppIPDEG, _NDEGT);
+  FreePairTable(_ppIPDEG, _NDEGT);
   _NbDofPerNode = 0;
   _NDEGT = 0;
 }
@@ -131,8 +148,15 @@
   if (nodes.Size() != components.Size()) return E_FAIL;
 
   // A cache that cannot be allocated is not read: the next query asks again.
-  _ppIPDEG = NewCache(_NDEGT, nullptr, &components, &nodes);
-  return _ppIPDEG ? S_OK : E_FAIL;
+  int** rows = NewPairTable(_NDEGT);
+  if (!rows) return E_FAIL;
+  // The host's lists count from 1, the rows from 0.
+  for (int i = 0; i < _NDEGT; ++i) {
+    rows[i][0] = components[i + 1];
+    rows[i][1] = nodes[i + 1];
+  }
+  _ppIPDEG = rows;
+  return S_OK;
 }
 
 long VOKDYNMeshServices::GetNbNodes(int& oNbNodes) {
@@ -161,21 +185,10 @@
     oNbDof = 0;
     if (!_ppIPDEG && FAILED(Init())) return VOKDYN::ErrorRecord(1, "", kSourceFile, 95);
 
-    // One block of {component, node} pairs; row i points at its pair.
-    // Tables that cannot be allocated: the call fails, nothing is handed out.
-    std::unique_ptr<int[]> pairs(
-        _NDEGT > 0 ? new (std::nothrow) int[2 * static_cast<std::size_t>(_NDEGT)] : nullptr);
-    int** table = new (std::nothrow) int*[static_cast<std::size_t>(_NDEGT)];
-    if ((_NDEGT > 0 && !pairs) || !table) {
-      delete[] table;
-      return VOKDYN::ErrorRecord(1, ": out of memory", kSourceFile, 95);
-    }
-    int* block = pairs.release();
-    for (int i = 0; i < _NDEGT; ++i) {
-      table[i] = block + 2 * i;
-      table[i][0] = _ppIPDEG[i][0];
-      table[i][1] = _ppIPDEG[i][1];
-    }
+    // The caller owns what it gets, so it is given a copy of the cache.
+    // A copy that cannot be allocated: the call fails, nothing is handed out.
+    int** table = CopyPairTable(_ppIPDEG, _NDEGT);
+    if (!table) return VOKDYN::ErrorRecord(1, ": out of memory", kSourceFile, 95);
     oTable = table;
     oNbDof = _NDEGT;
     return S_OK;
@@ -192,11 +205,7 @@
     if (nbNodes <= 0)
       return VOKDYN::ErrorRecord(1, ": bad size", kSourceFile, 127, VOKDYN::FillOverPending);
 
-    int** table = new (std::nothrow) int*[static_cast<std::size_t>(_NbDofPerNode)]();
-    for (int c = 0; table && c < _NbDofPerNode; ++c) {
-      table[c] = new (std::nothrow) int[static_cast<std::size_t>(nbNodes)]();
-      if (!table[c]) FreeCache(table, c);
-    }
+    int** table = NewComponentTable(_NbDofPerNode, nbNodes);
     // Tables that cannot be allocated: the call fails, nothing is handed out.
     if (!table) return VOKDYN::ErrorRecord(1, ": out of memory", kSourceFile, 123);
     // Node n (counted from 1) sits in column n - 1. A DOF whose component or
